The archive tests are strong on refusals but thin on the rest of what `ArchiveFormat.h` promises. Nothing checks the reader's `count()`, `index()` and `position()`, or that an archive exactly on a limit still reads: the longest name, the smallest possible entries, a size equal to `setSizeLimit`. `bareNameProblem`, `int32Bytes`, `entryHeader` and `Level9Compressor` are never tested directly, and the writer is never given an empty file or no files. An off-by-one there could refuse a good backup unnoticed. Please cover these, check the damage message for either of two entries, and keep all existing checks.

The gap is one of balance. The damage table has a name length of 0 and one of 256, and both must throw `kvt::Error`. The archive format allows 255 bytes, though, and no test reads an archive that contains such a name. A reader that compared against the limit one byte too strictly would pass every refusal and still reject a valid backup. For a backup format that is the worse mistake, because the user meets it when restoring.

The second gap is the reader's cursor. `readAll` calls `next()` until it returns false and keeps only the name and content of each entry. `ArchiveReader` also offers `count()`, `index()` and `position()`, with a clear meaning for each: the entry count, the entries read so far, and the offset where the next entry starts. None of them is asked for during the walk, so a wrong `position()` after a correct read would go unnoticed.

I put the cursor checks into `readAll` itself rather than into one dedicated test. Most of the reading tests go through this helper, so the checks then apply to ordinary archives, to the hand-made long stream and to the good entries that come before a damaged one. A separate test would exercise the cursor on one tidy archive only. The checks are plain expectations, so a refusal still reaches the caller as the exception thrown by `next()`, and the refusal tests keep their meaning.

Inside `readAll`, the count is compared with the first four bytes of the archive. This is safe on truncated input, because the constructor reads the count and throws when it cannot, so the comparison is never reached with fewer than four bytes. Before the first entry, `index()` must be 0 and `position()` must be 4. After each entry, `index()` must equal the number of entries collected. Once `next()` returns false, `index()` must equal `count()` and `position()` must equal the archive's size.

The same loop can also check `storedName` in `ArchiveEntry`. The header says that `backup::storedName` gives a form which reads back the same, so encoding the decoded name again must produce the bytes the entry reports. That one comparison ties the two fields together for every name the tests manage to read, including the one that begins with a T with cedilla.

The position after each entry needs an independent expected value, or the check would only compare the reader with itself. I therefore let `readAll` hand back those positions through an optional pointer, which leaves existing calls unchanged. The writer test already walks the archive by hand with its cursor `at`, so I remember where the first stream ends and compare both ends with the reader's. In the long stream test, the count, the name length, `a.txt` and the size take 4 + 4 + 5 + 4 = 17 bytes, so the first entry must end at 17 plus `stream.size()`, and the second at `archive.size()`.

For the entry count, the tightest valid archive is made of smallest entries. A one-byte name with empty content takes 4 + 1 + 4 + 8 = 17 bytes, which is `kSmallestEntry`. Twenty-six of them, named a to z, give an archive of 4 + 26 * 17 = 446 bytes, and it must read. The same bytes with a count of 27 would need at least 463 bytes, so that archive must be refused. I use distinct letters so that the test takes no position on repeated names.

Two more limits belong in the same test. A name of `kMaxNameBytes` bytes must be read, and a second entry after it shows that the name's length is consumed correctly. For the inflate ratio, 4 MB of zero bytes compress close to the best that deflate allows, so the declared size is very large for the bytes that remain. Deflate cannot exceed `kMaxInflateRatio`, so a correct check always lets this archive through. I compare the result inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would try to print megabytes of content.

The size limit has the same one-sided coverage. The present case declares 100000 bytes against a limit of 99999 and must throw. Under the new test, a limit of 100000 lets through two entries of exactly 100000 bytes each, and a third entry of 100001 bytes is refused. This pins two facts at once: the limit is inclusive, and it applies to each entry rather than to the running total, since the first two together already hold 200000 bytes.

The damage message is checked only for the second of two entries, which is also the last one. A reader that always reported the count as the position would pass with "fisierul 2 din 2". I let each entry in turn declare 99 bytes. With the first one damaged, the message must contain "fisierul 1 din 2" and `Cereri.dbf`, and it must not contain `Oameni.dbf`. With the second one damaged, the two existing expectations hold as they do today. I use `ADD_FAILURE` instead of `FAIL` when nothing is thrown, so that the other position is still tried.

The damage table itself gains four cases near its name checks: a name length of 200 with only 40 bytes behind it, an entry that stops after its size, a NUL byte within a name, and a bad name that follows a good entry. The last one matters because the other name cases have a single entry, so they say nothing about the check being repeated. All four follow from the header's rules that nothing is trusted and that a control character is refused.

The public building blocks deserve direct tests, because code that assembles an archive by itself depends on them. `int32Bytes` is compared with the fixture's `le32`, including for -1 and 0x7FFFFFFF. `entryHeader("Cereri.dbf", 5000)` must be the length 10, the name and the size 5000, which makes 18 bytes. For `Level9Compressor` I do not compare the compressed bytes with those from zlib, because two level-9 compressors may legitimately differ. Instead, one compressor handles three contents in a row, an empty one among them, and the assembled archive must read back.

Names are checked from both sides as well. `bareNameProblem` must return empty text for bare names, including `a..dbf`, because only the whole names "." and ".." are refused, and some text for each refused name. I do not pin the wording of those reasons, since the header promises only that a reason exists. The `storedName` table gains the 255-character name next to the existing 256-character one, as well as the empty name, ".", a slash and a backslash, and its comment has to name these reasons too.

Finally, the writer gets the two smallest inputs. With no files it must write only the count, which is `le32(0)`, and with an empty file followed by a small one the archive must read back with one thread and with two. These expectations, like the others, rest on what the headers state. The implementation probably satisfies all of them already, but that still has to be checked by running the suite. If one of them fails, the program is at fault and the expectation should stay.

@@ -1,5 +1,6 @@
 // The archive format: what the writer puts down byte for byte, that the
-// reader reads it back, and that the reader refuses every kind of damage.
+// reader reads it back, that the reader accepts what sits exactly on a limit
+// and refuses every kind of damage, and what the format's public pieces give.
 #include "BackupFixture.h"
 
 #include "backup/ArchiveFormat.h"
@@ -25,16 +26,29 @@
 
 // Reads an archive from memory by calling next() until it returns false, keeping entries in
 // archive order. Damage reaches the caller as the kvt::Error thrown by next(), which every refusal
-// test below relies on.
-QList<Read> readAll(const QByteArray &archive) {
+// test below relies on. Each walk also checks the reader's own account of where it is; ends, when
+// given, receives position() after each entry, for tests that know where the entries end.
+QList<Read> readAll(const QByteArray &archive, QList<qint64> *ends = nullptr) {
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
     ArchiveReader reader(buffer);
+    // The constructor has read the four bytes of the count and nothing else.
+    EXPECT_EQ(reader.count(), qFromLittleEndian<qint32>(archive.constData()));
+    EXPECT_EQ(reader.index(), 0);
+    EXPECT_EQ(reader.position(), 4);
     QList<Read> entries;
     ArchiveEntry entry;
-    while (reader.next(entry))
+    while (reader.next(entry)) {
         entries.append({entry.name, entry.content});
+        EXPECT_EQ(reader.index(), entries.size());
+        // The decoded name must encode to the very bytes the archive holds.
+        EXPECT_EQ(backup::storedName(entry.name), entry.storedName);
+        if (ends)
+            ends->append(reader.position());
+    }
+    EXPECT_EQ(reader.index(), reader.count());
+    EXPECT_EQ(reader.position(), archive.size());
     return entries;
 }
 
@@ -114,6 +128,7 @@
     at += 10;
     EXPECT_EQ(int32(), 5000);
     EXPECT_EQ(stream(), cereri);
+    const qsizetype firstEnd = at;
     // Eight characters take eight bytes: the T with cedilla is stored as one byte, not the two
     // that UTF-8 would need.
     EXPECT_EQ(int32(), 8);
@@ -126,7 +141,10 @@
 
     // Reading back yields the same QString name, so the reader maps the stored byte back to the
     // same character.
-    EXPECT_EQ(readAll(archive), (QList<Read>{{"Cereri.dbf", cereri}, {tara, "abc"}}));
+    QList<qint64> ends;
+    EXPECT_EQ(readAll(archive, &ends), (QList<Read>{{"Cereri.dbf", cereri}, {tara, "abc"}}));
+    // The reader places the end of each entry where the walk by hand above found it.
+    EXPECT_EQ(ends, (QList<qint64>{firstEnd, at}));
 }
 
 // The output must not depend on which thread finishes first. With 1, 2 and 4 threads the bytes are
@@ -149,6 +167,17 @@
     EXPECT_EQ(written(dir, files, 2), one);
     EXPECT_EQ(written(dir, files, 4), one);
     EXPECT_EQ(readAll(one), expected);
+}
+
+// The writer's side of the two smallest cases: no files gives the count alone, and an empty file
+// gets an entry like any other, so the entry after it is still found.
+TEST(ArchiveFormat, WriterHandlesNoFilesAndAnEmptyFile) {
+    QTemporaryDir dir;
+    EXPECT_EQ(written(dir, {}, 2), le32(0));
+    const QList<QPair<QString, QByteArray>> files = {{"gol.txt", ""}, {"plin.txt", "plin"}};
+    for (int threads : {1, 2})
+        EXPECT_EQ(readAll(written(dir, files, threads)), (QList<Read>{{"gol.txt", ""}, {"plin.txt", "plin"}}))
+            << threads << " threads";
 }
 
 TEST(ArchiveFormat, WriterFailsOnAMissingFile) {
@@ -175,7 +204,10 @@
     // replaces the one rawArchive would compress. The b.txt entry after it proves that the reader
     // stops exactly where that stream ends.
     const QByteArray archive = rawArchive({{"a.txt", content, RawEntry::kContentSize, stream}, {"b.txt", "second"}});
-    EXPECT_EQ(readAll(archive), (QList<Read>{{"a.txt", "abc"}, {"b.txt", "second"}}));
+    QList<qint64> ends;
+    EXPECT_EQ(readAll(archive, &ends), (QList<Read>{{"a.txt", "abc"}, {"b.txt", "second"}}));
+    // The count, the name length, "a.txt" and the size take 17 bytes before the stream.
+    EXPECT_EQ(ends, (QList<qint64>{17 + stream.size(), archive.size()}));
     // The same stream declaring one byte too many or too few is refused on that path too.
     EXPECT_THROW(readAll(rawArchive({{"a.txt", content, 4, stream}, {"b.txt", "x"}})), kvt::Error);
     EXPECT_THROW(readAll(rawArchive({{"a.txt", content, 2, stream}, {"b.txt", "x"}})), kvt::Error);
@@ -187,6 +219,33 @@
     EXPECT_EQ(readAll(rawArchive({{"gol.txt", ""}})), (QList<Read>{{"gol.txt", ""}}));
     // A count of zero with nothing after it is a complete archive.
     EXPECT_TRUE(readAll(le32(0)).isEmpty());
+}
+
+// The reader checks the count, the name length and the declared size against what the format and
+// the archive can hold. What sits exactly on such a limit is a good archive and must be read.
+TEST(ArchiveFormat, EntriesExactlyOnALimitAreRead) {
+    // Entries of the fewest bytes possible: a one-byte name and the stream of an empty file. The
+    // archive then has room for its count of entries and not for one more.
+    QList<RawEntry> smallest;
+    QList<Read> expected;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        smallest.append(RawEntry(QByteArray(1, c), ""));
+        expected.append(Read{QString(QLatin1Char(c)), ""});
+    }
+    const QByteArray packed = rawArchive(smallest);
+    ASSERT_EQ(packed.size(), 4 + smallest.size() * backup::kSmallestEntry);
+    EXPECT_EQ(readAll(packed), expected);
+    EXPECT_THROW(readAll(rawArchive(smallest, 27)), kvt::Error);
+
+    // The longest name, with an entry after it to show that exactly its bytes were taken.
+    const QByteArray longest(backup::kMaxNameBytes, 'a');
+    EXPECT_EQ(readAll(rawArchive({{longest, "x"}, {"b.txt", "second"}})),
+              (QList<Read>{{QString::fromLatin1(longest), "x"}, {"b.txt", "second"}}));
+
+    // One repeated byte compresses close to the best deflate allows, so the declared size is very
+    // large for the bytes that are left. EXPECT_TRUE, because a failing EXPECT_EQ would print 4 MB.
+    const QByteArray zeros(4 << 20, '\0');
+    EXPECT_TRUE(readAll(rawArchive({{"zero.dbf", zeros}})) == (QList<Read>{{"zero.dbf", zeros}}));
 }
 
 TEST(ArchiveFormat, EveryKindOfDamageIsRefused) {
@@ -218,6 +277,10 @@
         {"name length 0", rawArchive({{"", "x"}})},
         {"name length 256", rawArchive({{QByteArray(256, 'a'), "x"}})},
         {"negative name length", le32(1) + le32(-5) + QByteArray(40, 'a')},
+        {"name length past the end", le32(1) + le32(200) + QByteArray(40, 'a')},
+        {"entry without a stream", le32(1) + le32(1) + "a" + le32(0)},
+        {"NUL in the name", rawArchive({{QByteArray("Cer\0ri.dbf", 10), "x"}})},
+        {"bad name after a good entry", rawArchive({{"a.dbf", "x"}, {"..", "x"}})},
         {"slash", rawArchive({{"../Cereri.dbf", "x"}})},
         {"backslash", rawArchive({{"..\\Cereri.dbf", "x"}})},
         {"dot dot", rawArchive({{"..", "x"}})},
@@ -242,16 +305,43 @@
         EXPECT_THROW(readAll(archive.left(length)), kvt::Error) << "cut at " << length;
 }
 
-// The second entry declares 99 bytes but inflates to 6. The error must give its position out of
-// the count, and its name.
+// Each of the two entries in turn declares 99 bytes but inflates to fewer. The error must give the
+// position of the damaged entry out of the count, and its name rather than its neighbour's.
 TEST(ArchiveFormat, DamageMessageNamesTheEntry) {
-    try {
-        readAll(rawArchive({{"Cereri.dbf", "abc"}, {"Oameni.dbf", "oameni", 99}}));
-        FAIL() << "no error";
-    } catch (const kvt::Error &e) {
-        EXPECT_TRUE(e.message().contains("fisierul 2 din 2")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("Oameni.dbf")) << e.message().toStdString();
-    }
+    const QList<RawEntry> good = {{"Cereri.dbf", "abc"}, {"Oameni.dbf", "oameni"}};
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        QList<RawEntry> entries = good;
+        entries[damaged].declaredSize = 99;
+        const QString name = QString::fromLatin1(good[damaged].name);
+        const QString neighbour = QString::fromLatin1(good[1 - damaged].name);
+        try {
+            readAll(rawArchive(entries));
+            ADD_FAILURE() << "no error for " << name.toStdString();
+        } catch (const kvt::Error &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("fisierul %1 din 2").arg(damaged + 1)))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(neighbour)) << e.message().toStdString();
+        }
+    }
+}
+
+// The limit is the largest size accepted, and it holds for each entry by itself: two entries of
+// exactly 100000 bytes pass a limit of 100000, and a third, one byte longer, is refused.
+TEST(ArchiveFormat, SizeLimitAcceptsEntriesOfExactlyTheLimit) {
+    const QByteArray content(100000, 'a');
+    QBuffer buffer;
+    buffer.setData(rawArchive({{"a.dbf", content}, {"b.dbf", content}, {"c.dbf", content + 'a'}}));
+    buffer.open(QIODevice::ReadOnly);
+    ArchiveReader reader(buffer);
+    reader.setSizeLimit(100000);
+    ArchiveEntry entry;
+    for (const char *name : {"a.dbf", "b.dbf"}) {
+        ASSERT_TRUE(reader.next(entry)) << name;
+        EXPECT_EQ(entry.name, QString::fromLatin1(name));
+        EXPECT_EQ(entry.content.size(), content.size());
+    }
+    EXPECT_THROW(reader.next(entry), kvt::Error);
 }
 
 // The entry declares 100000 bytes, one more than the limit of 99999, so next() must throw on the
@@ -267,8 +357,8 @@
 }
 
 // storedName returns the bytes a name takes in the archive, or an empty array when the archive
-// cannot hold it: a letter outside the code page, more than 255 bytes, "..", or a control
-// character. A question mark is kept as it is.
+// cannot hold it: an empty name, a letter outside the code page, more than 255 bytes, ".", "..", a
+// slash or backslash, or a control character. A question mark is kept as it is.
 TEST(ArchiveFormat, StoredNamesAreBareWindows1250Names) {
     const struct {
         QString name;
@@ -281,13 +371,47 @@
                                             "coala.rtf"}, // S with comma below: kept as the cedilla form
         {QStringLiteral("Sume?.txt"), "Sume?.txt"},
         {QStringLiteral("\u65E5\u672C.txt"), ""}, // letters the code page lacks
+        {QString(255, u'a'), QByteArray(255, 'a')}, // the longest name there is room for
         {QString(256, u'a'), ""},
+        {"", ""},
+        {".", ""},
         {"..", ""},
+        {"a/b", ""},
+        {"a\\b", ""},
         {"a\tb", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(backup::storedName(c.name), c.stored) << c.name.toStdString();
 }
 
+// bareNameProblem returns the reason a stored name is refused, and empty text for a bare name. Only
+// the whole names "." and ".." are refused: dots within a longer name do no harm.
+TEST(ArchiveFormat, BareNameProblemGivesAReasonOnlyForRefusedNames) {
+    const QByteArray bare[] = {"a", "Cereri.dbf", "a..dbf", "Sume?.txt", QByteArray(255, 'a')};
+    for (const QByteArray &name : bare)
+        EXPECT_TRUE(backup::bareNameProblem(name).isEmpty()) << name.toStdString();
+    const QByteArray refused[] = {"", ".", "..", "a/b", "a\\b", "a\tb", "Cer\x81.dbf", QByteArray(256, 'a')};
+    for (const QByteArray &name : refused)
+        EXPECT_FALSE(backup::bareNameProblem(name).isEmpty()) << name.toStdString();
+}
+
+// An archive put together from the public pieces alone, without writeArchive, is one the reader
+// accepts.
+TEST(ArchiveFormat, PiecesOfTheFormatMakeAReadableArchive) {
+    for (qint32 value : {0, 1, 0x01020304, -1, 0x7FFFFFFF})
+        EXPECT_EQ(backup::int32Bytes(value), le32(value)) << value;
+    EXPECT_EQ(backup::entryHeader("Cereri.dbf", 5000), le32(10) + "Cereri.dbf" + le32(5000));
+
+    // One compressor serves several contents in a row, an empty one among them.
+    const QList<Read> files = {{"mare.dbf", tableLike(200000, 3)}, {"gol.txt", ""}, {"mic.txt", "abc"}};
+    backup::Level9Compressor compressor;
+    QByteArray archive = backup::int32Bytes(qint32(files.size()));
+    for (const Read &file : files) {
+        archive += backup::entryHeader(backup::storedName(file.name), qint32(file.content.size()));
+        archive += compressor.compress(file.content.constData(), file.content.size());
+    }
+    EXPECT_EQ(readAll(archive), files);
+}
+
 } // namespace
 } // namespace kvt::test
